The cancel test for the picture dialog only covers an image's Picture, and it presses Escape without entering a file name. An editor that loaded the typed file despite the cancel would still pass. Please also cover cancelling with a loadable file name typed, for a form's Icon, a button's Glyph and an image's Picture, and check that each keeps what it held.

CancelLoadsNothing loads dark.png into the image, opens the dialog on Picture and sends Escape to the name field straight away. It then expects a width of 6 and the text "(TPicture)". No file has been named by then, so an editor that ignored the dialog's result and loaded whatever name it found would probably have nothing to load, and the test would pass. Icon and Glyph are not cancelled in this test at all. The useful situation is the one where a valid name is in the field and only the cancel prevents the load.

Typing a name is already solved in Choose: it sets the folder, types the text, closes the completion list if that is showing, and confirms that the field still holds the name. However, Choose goes on to press Open, so a cancel test cannot use it. I could repeat the typing in the test, but the handling of the completion list is easy to get wrong twice. A flag on Choose that skips Open would make its name misleading. Splitting off the typing as TypeName and letting Choose call it keeps one copy, and the existing calls to Choose stay as they are.

The split needs care with failed assertions. Today a wrong text in the field fails ASSERT_EQ and leaves Choose before the click on Open. Once that check stands in TypeName, the failure only leaves TypeName, and Choose would carry on to click Open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Choose stop as it does now. The cancel callback needs the same wrapper, so that Escape is not sent after a failed typing step.

The files have to be ones that would visibly change the object if they were loaded. The icon starts empty, so red.ico would make it non-empty. The glyph is set to 4 by 4 and is offered green.bmp, which is 9 wide. The picture holds dark.png, 6 wide, and is offered red.ico, 32 wide. Under the present lines, an editor that loaded a typed red.ico after Escape goes unnoticed, because that name is never typed. Under the new lines the same fault gives Picture a width of 32 where 6 is expected, and a Glyph with the fault would be 9 wide instead of 4.

The original case, Escape with nothing typed, stays as the last entry of the loop. Picture has to come last because the existing check after the loop reads the Picture row, and ValueOf answers for the component that the inspector shows. Inside the loop I also expect Errors to be empty, since a cancel should not reach the error box. RunEditor cancels any dialog that is still open after the callback, so these cases pin down what the properties hold, not that Escape alone closes the dialog.

@@ -93,8 +93,8 @@
     names.sort();
   }
 
-  // Goes to the temporary folder, types the file's name and presses Open, as a user can.
-  void Choose(QFileDialog* qt, const char* name) {
+  // Goes to the temporary folder and types the file's name, but does not confirm it.
+  void TypeName(QFileDialog* qt, const char* name) {
     // The typed name has no path, so the folder has to be set before it is entered.
     qt->setDirectory(Dir.path());
     auto* edit = qt->findChild<QLineEdit*>("fileNameEdit");
@@ -108,6 +108,12 @@
     // Completion could alter what was typed. Checking here keeps a wrong name from looking like a
     // loading failure later.
     ASSERT_EQ(edit->text(), QString(name));
+  }
+
+  // Types the file's name in the temporary folder and presses Open, as a user can.
+  void Choose(QFileDialog* qt, const char* name) {
+    // A failed ASSERT ends TypeName alone, and Open must not be pressed after one.
+    ASSERT_NO_FATAL_FAILURE(TypeName(qt, name));
     // A button box without an Open button returns null for it and is passed over.
     for (auto* box : qt->findChildren<QDialogButtonBox*>())
       if (QPushButton* b = box->button(QDialogButtonBox::Open))
@@ -306,14 +312,33 @@
 
 TEST_F(PictureEditorTest, CancelLoadsNothing) {
   Host->Image1->Picture()->LoadFromFile(FromQString(Dir.filePath("dark.png")));
-  RunEditor(Host->Image1, "Picture", [&](TCustomForm* form) {
-    QFileDialog* qt = FileDialogIn(form);
-    ASSERT_NE(qt, nullptr);
-    // The name field lets Escape through to the dialog around it, and a QDialog answers that key
-    // by rejecting.
-    QTest::keyClick(qt->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Escape);
-  });
-  EXPECT_TRUE(ScriptRan);
+  Host->BitBtn1->Glyph()->SetSize(4, 4);
+  struct Case {
+    TComponent* component;
+    const char* prop;
+    const char* file;  // typed before Escape; none: nothing is typed
+  };
+  // Each typed file would load if it were confirmed, and would show: the icon is empty, the glyph
+  // 4 wide and the picture 6 wide, while red.ico is 32 wide and green.bmp 9. Picture comes last,
+  // because the check after the loop reads its row.
+  for (const Case& c :
+       {Case{Host, "Icon", "red.ico"}, Case{Host->BitBtn1, "Glyph", "green.bmp"},
+        Case{Host->Image1, "Picture", "red.ico"}, Case{Host->Image1, "Picture", nullptr}}) {
+    RunEditor(c.component, c.prop, [&](TCustomForm* form) {
+      QFileDialog* qt = FileDialogIn(form);
+      ASSERT_NE(qt, nullptr);
+      if (c.file) {
+        ASSERT_NO_FATAL_FAILURE(TypeName(qt, c.file));
+      }
+      // The name field lets Escape through to the dialog around it, and a QDialog answers that key
+      // by rejecting.
+      QTest::keyClick(qt->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ScriptRan) << c.prop;
+    EXPECT_TRUE(Errors.empty()) << c.prop;
+  }
+  EXPECT_TRUE(Host->Icon()->Empty());
+  EXPECT_EQ(Host->BitBtn1->Glyph()->Width(), 4);
   EXPECT_EQ(Host->Image1->Picture()->Width(), 6);
   EXPECT_EQ(ValueOf("Picture"), "(TPicture)");
 }
